A batch price change can only be sent and stored. The user gives percentages, and the answer on success is just "1", so nobody sees the resulting prices before they are in force. Rounding to cents means that the opposite percentage does not reliably bring the old prices back.

Add a request, `Cmmdt_model/previewcmmdtpriceE`, that takes the same rows and needs the same rights as the price change. It answers, per row, the commodity's `ID`, `c_Name` and `prices`, plus `prpValues` with each variant's `c_PrVal` and `prices`. `prices` gives `pct`, `from` and `to` for each column being changed. It must store nothing and write no log entry. The existing price change must behave as it does now.

`UpdateCmmdtPriceE` does everything in one pass. It checks the flags, reads the JSON array from `ctx.args`, validates the percentages, opens a `store::Transaction`, and ends with `tx.commit()` and `OpResult::Ok("1")`. No step of that lets a caller stop and look at the result. Whoever sends the percentages learns the new prices only by reading the commodities again after they are stored.

That matters because a repricing is hard to take back. I know from the store's interface that `ApplyPriceChange` changes the main row and all its variants and rounds to cents. If a percentage is a share of the old price, as it probably is, then 9.99 at 95 gives 9.4905, stored as 9.49. No simple opposite percentage is sure to return 9.99, and each variant rounds by itself.

The cheapest idea is to multiply the prices in the handler and answer the products. I reject it because it would put a second copy of the rounding rule next to the one in the store. The two could disagree on a half cent, and a preview that is wrong by a cent is worse than none. The preview therefore has to get its numbers from `ApplyPriceChange` itself.

The transaction class makes that easy. A `store::Transaction` commits only when `commit()` is called and rolls back otherwise. So `PreviewCmmdtPriceE` opens one, reads the commodity, applies the row, reads the commodity again and keeps both states. It then returns without a commit, and the destructor undoes the changes. It never calls `WriteLog`, so no log entry is made at any point.

The price of this is that the preview takes a write turn like a real change, although it stores nothing. A read snapshot would avoid the turn, but `ApplyPriceChange` has to write before there is anything to read back. Since a person asks for a preview once before confirming, I accept that. The input is parsed before the transaction opens, so a malformed request never waits for a turn.

Parsing is the part that both requests must share. At present the array check, the `ID` check, the percentage check and the two "nothing to do" refusals all sit inside `UpdateCmmdtPriceE` and return `OpResult::Fail` directly. Copying them would let the preview accept a row that the change later refuses. I move them into `ParsePriceRows`, which returns "" on success and the refusal message otherwise, the convention the store functions already follow.

The move must not alter the price change. The flag check still comes first, so a caller without the right gets `NoRight()` whatever the arguments look like. The four refusal texts stay character for character, and the handler wraps the returned text in `OpResult::Fail` as before. All rows are still checked before the transaction opens, so a bad percentage in the last row still refuses the request before any price has changed.

Take `[{"ID":"7","c_Price":"95","TZ":"x"}]` for a commodity priced 9.99 and no variants. Today the one request that accepts this text answers "1" and the new price is in the database. Sent to the new name, the same text should answer one entry with `ID` 7, the commodity's name, and `prices` holding `c_Price` with `pct` "95", a `from` of 9.99 and a `to` of 9.49, assuming the percentage is a share of the price. `prpValues` is then an empty array, and the stored price is still 9.99.

A second input shows why all rows run in one transaction. Suppose the array holds commodity 7 twice, each time with `c_Price` "90", and the price is 100. The real change applies the rows in order, so the second starts from the result of the first. In the preview the first entry goes from 100 to 90 and the second from 90 to 81, which is where the real change would end. Rolling back after each row would show 90 twice and mislead the user.

Refusals follow the same principle. If `ApplyPriceChange` returns a message for some row, the preview fails with that message and answers no partial list, because the real change would store nothing either. A repricing that cannot go through is thus refused at the preview. I add one more check, that both reads gave an object, because `PreviewEntry` looks up members in them. It uses the wording "商品不存在，可能已被删除！".

Variants need care, since a percentage reaches them as well. `ReadCommodity` gives the variants in `prpValues` by id, and only prices and row stamps change between the two reads, so the same index means the same variant in both records. A commodity without variants may have no such member at all. I have not confirmed that, so I read it with an empty array as the default. The loop stops at the shorter of the two lists.

The answer names only columns that the row carries a percentage for. `PriceMoves` walks `c.percents`, so a row with only `c_wPrice` gives only `c_wPrice`, and an untouched price cannot be mistaken for a changed one. `from` and `to` go through `ArgText`, so they are texts as stored. I keep `pct` beside them so the client need not match entries to its request, where rows without a percentage are dropped and positions can shift.

The preview asks for flags 2 or 3, the same as the change, because it rehearses that change and has no use for someone who may not make it. It gets its own request name because the arguments are a bare array, which leaves no natural place for a switch, and a marker inside a row would be easy to lose. The comment at the top says that a change commits together with its log rows, so it now also has to describe the one transaction that never commits.

A test should send a preview and check `from`, `to` and `pct` for a main row and a variant, then read the commodity and the operation log and find both untouched. Next it should send the same text to the real change and compare the stored prices with the previewed `to` values. The repeated `ID`, a percentage of 0, a row without any percentage and a caller lacking both flags deserve a case each. For the last three, both requests should give the same refusal.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Serves the reading, numbering, saving, state changes and repricing of commodities. A handler
-// takes its input from ctx.args, leaves the database work to the store functions and answers an
-// OpResult; the registrars at the end bind it to its request name. Those registrars carry no
-// right, so the handlers that change data check flags of kCmmdtCode themselves. A change runs
-// inside one store::Transaction together with the log rows it writes, and a refusal returns before
-// commit, so changes and log stand or fall together.
+// Serves the reading, numbering, saving, state changes and repricing of commodities, and the
+// preview of a repricing. A handler takes its input from ctx.args, leaves the database work to
+// the store functions and answers an OpResult; the registrars at the end bind it to its request
+// name. Those registrars carry no right, so the handlers that change data, and the preview with
+// them, check flags of kCmmdtCode themselves. A change runs inside one store::Transaction
+// together with the log rows it writes, and a refusal returns before commit, so changes and log
+// stand or fall together. The preview makes its change in such a transaction too, but never
+// commits it and writes no log row.
 constexpr int kCmmdtCode = 10013;
 const char* const kKind = "商品";
 
@@ -140,21 +142,23 @@
                                                         "条往来记录，不能删除。");
 }
 
-// [{ID, c_Price?, c_wPrice?, c_vipPrice?, c_lowPrice?: percentage, TZ: log text}]
-OpResult UpdateCmmdtPriceE(OpContext& ctx) {
-    if (!HasAnyFlag(ctx, kCmmdtCode, {2, 3}))
-        return NoRight();
-    const wire::ParseResult p = wire::ParseLenient(ctx.args);
+// The rows of a repricing request: the percentages for one commodity and its log text.
+using PriceRows = std::vector<std::pair<store::PriceChange, std::string>>;
+
+// Reads [{ID, c_Price?, c_wPrice?, c_vipPrice?, c_lowPrice?: percentage, TZ: log text}] for the
+// repricing and for its preview, so that both read a request alike. Like the store functions it
+// returns "" on success and the refusal message otherwise.
+std::string ParsePriceRows(const std::string& text, PriceRows* changes) {
+    const wire::ParseResult p = wire::ParseLenient(text);
     if (!p.ok || !p.value.is_array() || p.value.empty())
-        return OpResult::Fail("没有需要调整的商品！");
-    // All rows are checked before the transaction opens, so a bad percentage in the last row is
-    // refused before a price has changed.
-    std::vector<std::pair<store::PriceChange, std::string>> changes;
+        return "没有需要调整的商品！";
+    // All rows are checked here, before the caller opens its transaction, so a bad percentage in
+    // the last row is refused before a price has changed.
     for (const wire::Json& o : p.value) {
         store::PriceChange c;
         c.id = WholeOf(ArgText(o, "ID"));
         if (c.id <= 0)
-            return OpResult::Fail("商品数据不正确！");
+            return "商品数据不正确！";
         for (const char* k : {"c_Price", "c_wPrice", "c_vipPrice", "c_lowPrice"}) {
             // A missing key leaves that price alone; a key that is present must pass
             // ValidPricePercent.
@@ -162,16 +166,26 @@
                 continue;
             const std::string pct = store::TrimText(ArgText(o, k));
             if (!store::ValidPricePercent(pct))
-                return OpResult::Fail("调整比例必须是大于0且不超过1000的数字！");
+                return "调整比例必须是大于0且不超过1000的数字！";
             c.percents.emplace_back(k, pct);
         }
         // A row with an id but no percentage is passed over silently. The request fails only when
         // this leaves no row at all.
         if (!c.percents.empty())
-            changes.emplace_back(std::move(c), ArgText(o, "TZ"));
-    }
-    if (changes.empty())
-        return OpResult::Fail("没有需要调整的价格！");
+            changes->emplace_back(std::move(c), ArgText(o, "TZ"));
+    }
+    if (changes->empty())
+        return "没有需要调整的价格！";
+    return "";
+}
+
+// Applies the rows ParsePriceRows reads; all or nothing.
+OpResult UpdateCmmdtPriceE(OpContext& ctx) {
+    if (!HasAnyFlag(ctx, kCmmdtCode, {2, 3}))
+        return NoRight();
+    PriceRows changes;
+    if (std::string e = ParsePriceRows(ctx.args, &changes); !e.empty())
+        return OpResult::Fail(e);
     store::Transaction tx(ctx.db);
     for (const auto& [c, tz] : changes) {
         std::string old;
@@ -183,6 +197,70 @@
     }
     tx.commit();
     return OpResult::Ok("1");
+}
+
+// The prices one repricing row moves, by column: {"c_Price": {"pct", "from", "to"}}, all texts.
+// before and after are the same main or variant row, read on either side of the change. A column
+// without a percentage is left out.
+wire::Json PriceMoves(const store::PriceChange& c, const wire::Json& before,
+                      const wire::Json& after) {
+    wire::Json moves = wire::Json::object();
+    for (const auto& [column, pct] : c.percents) {
+        wire::Json& move = moves[column];
+        move["pct"] = pct;
+        move["from"] = ArgText(before, column.c_str());
+        move["to"] = ArgText(after, column.c_str());
+    }
+    return moves;
+}
+
+// One entry of the preview: {ID, c_Name, prices, prpValues: [{c_PrVal, prices}]}.
+wire::Json PreviewEntry(const store::PriceChange& c, const wire::Json& before,
+                        const wire::Json& after) {
+    wire::Json entry;
+    entry["ID"] = c.id;
+    entry["c_Name"] = ArgText(after, "c_Name");
+    entry["prices"] = PriceMoves(c, before, after);
+    // The percentages reach the variants as well, and each of them rounds by itself. Both records
+    // list them by id, so the same index is the same variant.
+    const wire::Json was = before.value("prpValues", wire::Json::array());
+    const wire::Json now = after.value("prpValues", wire::Json::array());
+    wire::Json variants = wire::Json::array();
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        wire::Json v;
+        v["c_PrVal"] = ArgText(now[i], "c_PrVal");
+        v["prices"] = PriceMoves(c, was[i], now[i]);
+        variants.push_back(std::move(v));
+    }
+    entry["prpValues"] = std::move(variants);
+    return entry;
+}
+
+// Answers what UpdateCmmdtPriceE would make of the same rows, one PreviewEntry per row with a
+// percentage, and stores nothing.
+OpResult PreviewCmmdtPriceE(OpContext& ctx) {
+    if (!HasAnyFlag(ctx, kCmmdtCode, {2, 3}))
+        return NoRight();
+    PriceRows changes;
+    if (std::string e = ParsePriceRows(ctx.args, &changes); !e.empty())
+        return OpResult::Fail(e);
+    wire::Json entries = wire::Json::array();
+    // The store makes the real change, so its rounding and refusals hold here too. There is no
+    // commit on purpose: leaving the function rolls everything back. One transaction spans all
+    // rows, so a repeated ID starts from the prices its earlier row gave, as in the real change.
+    store::Transaction tx(ctx.db);
+    for (const auto& row : changes) {
+        const store::PriceChange& c = row.first;
+        const wire::Json before = store::ReadCommodity(ctx.db, ctx.accountId, c.id);
+        std::string old;
+        if (std::string e = store::ApplyPriceChange(ctx.db, ctx.accountId, c, &old); !e.empty())
+            return OpResult::Fail(e);
+        const wire::Json after = store::ReadCommodity(ctx.db, ctx.accountId, c.id);
+        if (!before.is_object() || !after.is_object())
+            return OpResult::Fail("商品不存在，可能已被删除！");
+        entries.push_back(PreviewEntry(c, before, after));
+    }
+    return OpResult::Ok(entries);
 }
 
 // These objects exist for the effect of their constructors, so nothing refers to them by name.
@@ -194,6 +272,7 @@
 const OpRegistrar kState({"Cmmdt_model/SetcmmdtStata", false, {}, SetcmmdtStata});
 const OpRegistrar kFre({"Cmmdt_model/RUpdateCmmdtFre", false, {}, RUpdateCmmdtFre});
 const OpRegistrar kPrice({"Cmmdt_model/updatecmmdtpriceE", false, {}, UpdateCmmdtPriceE});
+const OpRegistrar kPreview({"Cmmdt_model/previewcmmdtpriceE", false, {}, PreviewCmmdtPriceE});
 
 } // namespace
 
